Receivers that act inside a notification during authorisation are not handled well. If one disconnects in authorizationWillBegin, the wait for an answer still starts, and 30 seconds later a time-out is reported for a connection that is already gone. If one reconnects in connectFailedWithCode after a rejection or time-out, the disconnect that follows can end the new connection. A request that cannot be packed ends the connection without any failure code.

A finished attempt should leave the next one alone, and receivers should hear no authorizationWillBegin once it has ended. A packing failure should be reported as connectFailedWithCode(-1), without authorizationWillBegin before it.

sendAuthorizationRequest first tells the receivers authorizationWillBegin, then packs the UID and name, starts the wait timer, sets requestOutstanding_ and sends. Everything after the notification assumes that the connection is the same as before it. Receivers include screens and the application delegate, and all of them are called synchronously, so nothing stops one of them from calling disconnect() right there.

Take a receiver that calls disconnect() in authorizationWillBegin. Under the present lines the connection ends and stopTimers runs, but control then returns to sendAuthorizationRequest, which calls startWaitTimer and sets requestOutstanding_ to true. The data sender drops data while it is not connected, so no request leaves. If nothing else is started, waitTimerFireMethod runs after 30 seconds and passes kTransportErrorAuthorizationTimeout, which is -996, to the failure path. The user has already walked away from that attempt.

It is worse if the same receiver also connects to another host inside the callback. The timer and the flag then belong to the new attempt although its handshake has not happened yet. Since startWaitTimer keeps a running timer, the real request sent later gets less than its full 30 seconds.

I don't need a new member to detect this. stopTimers is called whenever a connection starts, fails or ends, and the override here already clears requestOutstanding_. If I set that flag before the notification, it works as a marker: when it is false afterwards, the attempt is over, whether or not a new one has begun. A new attempt cannot have set it again inside the callback, because that requires a TCP connection and a handshake, and both arrive through the run loop.

Checking state() after the notification is the obvious alternative, but it misses the reconnect case, because a new attempt is in the connecting state too. Asking Transport::isInitialTaskComplete again might tell the two apart. However, the base version of that method notifies receivers, so I would rather not call it an extra time without checking what Transport's version does.

The same flag fixes a smaller problem in the loop itself. notifyReceivers goes on to the remaining receivers even after one has disconnected, so a later screen could be told that authorisation begins after it has heard that the connection is gone. With the flag tested in the lambda, those later receivers are skipped. With two receivers where the first disconnects, the second gets authorizationWillBegin today and gets none afterwards.

The second problem is on the failing side. A rejection and a time-out both call Transport::dataSenderConnectDidFailWithCode and then disconnect(). A receiver may well use connectFailedWithCode to try again at once. Transport's failure method probably sets the state back to disconnected before it reports, which is what connectToAddress requires. In that case the disconnect() that follows tears down the connection the receiver has just started.

Swapping the two calls is not an option, because disconnect() carries no code and the receivers would lose the reason. So the order has to stay, and the code has to find out after the report whether the connection is still the one that failed. The flag cannot help here: it is already false on a rejection, and a failure clears it in any case.

The data sender makes one socket per connection attempt and exposes it through tembrel(), so comparing that socket before and after the report answers the question. I keep a shared_ptr to the old socket during the comparison, since otherwise a new one could be allocated at the same address and look equal. Only a different, non-null socket counts as a new attempt. If the socket is unchanged or there is none, disconnect() is still called as today.

The report and the disconnect are needed in three places, so one file-local function, FailAttempt, should hold them. It can call the Transport version of the failure method because that method is public, which avoids going through the override. sender() is protected, though, and I should not keep its result across the report in case a reconnect replaces the data sender. Passing a small callable that returns the current sender covers both points without any new declaration in the class.

For an answer with result 0 and a receiver that does nothing, the receiver gets -997 and the connection is closed, under the present lines and the new ones alike. If the receiver connects to another host from inside that -997 report, the present lines go on to disconnect() regardless of what has just been started. The new lines see a different socket and return, so the new connection goes on. The time-out behaves the same way with -996.

The third place is the packing failure. Today it logs an error and calls disconnect() without a code, after the receivers have already been told that authorisation will begin. A screen that waits for an outcome gets no reason. The delegate's codes keep -1 for an attempt that could not start, and that fits, so I use it instead of inventing a number. Packing now comes before the notification, so authorizationWillBegin is not announced for a request that cannot be made. The CHECK text and the error line stay as they are.

The ordinary path keeps its outcome. Receivers hear authorizationWillBegin, the 30-second timer starts, and the request goes out on kAuthComponentID. The only differences in order are that the packing comes before the notification and that requestOutstanding_ is already true while the receivers are being told. No answer can be handled in that short span unless a receiver runs the run loop itself, and then the check of the flag afterwards still holds. The comment on stopTimers has to mention this second use, because clearing the flag there now matters to the sending side as well.

Tests should pin down the re-entrant cases with a receiver that acts inside the callback. One disconnects in authorizationWillBegin and expects no -996 after more than 30 seconds, and no authorizationWillBegin at a receiver registered after it. Another connects to a second host from the -997 report, and a third does so from the -996 report; both expect the second connection to reach its own handshake. A plain rejection should still close the connection after exactly one -997. The packing failure is hard to provoke with real device data, so it probably has to be checked by reading.

@@ -4,8 +4,15 @@
  * the request; an accepting answer then calls Transport's version directly to finish connecting.
  * bAuthorizationComplete, requestOutstanding_ and waitTimer hold the progress, and the failure,
  * disconnect and stopTimers overrides clear it for the next connection.
+ *
+ * A receiver may end the connection, or start another, inside authorizationWillBegin and
+ * connectFailedWithCode. Code that goes on after those notifications first makes sure that it still
+ * deals with the connection it began on, so that a finished attempt leaves the next one alone.
  */
 #include "LumoraiPhone/Sources/transport/AuthorizationTransport.h"
+
+#include <functional>
+#include <memory>
 
 #include "LumoraiPhone/Sources/base/Log.h"
 #include "base/logging.h"
@@ -14,6 +21,7 @@
 #include "components/message_bytes.h"
 #include "components/message_parser.h"
 #include "platform/device/device.h"
+#include "transport/iphone/DataSender.h"
 #include "transport/transport_constants.h"
 
 namespace phone {
@@ -24,6 +32,45 @@
 // Message types of the authorisation channel.
 constexpr unsigned int kAuthRequest = 1;
 constexpr unsigned int kAuthResult = 2;
+// Reported when the request cannot be packed: the code for an attempt that could not start.
+constexpr int kRequestNotPackedCode = -1;
+
+// Fills `request` with the phone's UID and name; false when it cannot be sent.
+bool PackAuthorizationRequest(component::MessageParser* request) {
+  component::AuthData data;
+  data.uid = device::UniqueIdentifier();
+  data.name = device::DeviceName();
+  const bool packed = component::AuthRequestParser::Write(request, data);
+  CHECK(packed) << "Couldn't pack data";
+  return packed && request->size() != 0;
+}
+
+// The socket `sender` uses now; null without a sender or a socket.
+std::shared_ptr<Tembrel> SocketOf(const DataSender* sender) {
+  if (!sender)
+    return nullptr;
+  return sender->tembrel();
+}
+
+// Reports `code` as the failure of the attempt under way on `transport`, then ends its connection.
+// A receiver may connect anew inside connectFailedWithCode. The data sender makes one socket per
+// attempt, so a different socket after the report belongs to that new attempt, which disconnect()
+// must not end. `current_sender` is asked each time, as the sender may have changed as well.
+void FailAttempt(Transport* transport,
+                 const std::function<DataSender*()>& current_sender,
+                 int code) {
+  // Held during the report, so that a new socket cannot get the same address.
+  const std::shared_ptr<Tembrel> socket = SocketOf(current_sender());
+  // Reported before disconnect(), which carries no code of its own.
+  transport->Transport::dataSenderConnectDidFailWithCode(current_sender(),
+                                                         code);
+  const std::shared_ptr<Tembrel> socket_now = SocketOf(current_sender());
+  if (socket_now && socket_now != socket) {
+    PHONE_LOG(kLogInfo, "A receiver has started another connection");
+    return;
+  }
+  transport->disconnect();
+}
 
 }  // namespace
 
@@ -49,21 +96,25 @@
 
 void AuthorizationTransport::sendAuthorizationRequest() {
   PHONE_LOG(kLogInfo, "Send authorization packet");
-  notifyReceivers(
-      [](TransportDelegate* receiver) { receiver->authorizationWillBegin(); });
-  component::AuthData data;
-  data.uid = device::UniqueIdentifier();
-  data.name = device::DeviceName();
   component::MessageParser request(kAuthRequest);
-  const bool packed = component::AuthRequestParser::Write(&request, data);
-  CHECK(packed) << "Couldn't pack data";
-  if (!packed || request.size() == 0) {
+  if (!PackAuthorizationRequest(&request)) {
     PHONE_LOG(kLogError, "Error\tCan't fill authorization info");
-    disconnect();
+    FailAttempt(this, [this] { return sender(); }, kRequestNotPackedCode);
+    return;
+  }
+  // Set before the receivers are told: when one of them ends the connection or starts another,
+  // stopTimers clears it again. The remaining receivers are then not told of this attempt, and
+  // neither the timer nor the request is started for it.
+  requestOutstanding_ = true;
+  notifyReceivers([this](TransportDelegate* receiver) {
+    if (requestOutstanding_)
+      receiver->authorizationWillBegin();
+  });
+  if (!requestOutstanding_) {
+    PHONE_LOG(kLogInfo, "A receiver has ended the authorization attempt");
     return;
   }
   startWaitTimer();
-  requestOutstanding_ = true;
   send(component::MessageBytes(request), transport::kAuthComponentID);
 }
 
@@ -93,10 +144,8 @@
     Transport::dataSenderDidConnect(sender());
     return;
   }
-  // Reported before disconnect(), which carries no code of its own.
-  Transport::dataSenderConnectDidFailWithCode(
-      sender(), kTransportErrorAuthorizationRejected);
-  disconnect();
+  FailAttempt(
+      this, [this] { return sender(); }, kTransportErrorAuthorizationRejected);
 }
 
 // The state picks the report: a host that leaves during authorisation gives
@@ -129,9 +178,8 @@
 void AuthorizationTransport::waitTimerFireMethod() {
   PHONE_LOG(kLogInfo, "Authorization timeout elapsed");
   stopWaitTimer();
-  Transport::dataSenderConnectDidFailWithCode(
-      sender(), kTransportErrorAuthorizationTimeout);
-  disconnect();
+  FailAttempt(
+      this, [this] { return sender(); }, kTransportErrorAuthorizationTimeout);
 }
 
 // A running timer is kept, so a second start does not extend the wait.
@@ -146,8 +194,9 @@
   waitTimer.reset();
 }
 
-// Clearing requestOutstanding_ here makes packetReceivedWithID ignore an answer that arrives after
-// the attempt failed or ended.
+// Runs whenever a connection starts, fails or ends. Clearing requestOutstanding_ here makes
+// packetReceivedWithID ignore an answer that arrives after the attempt failed or ended, and stops
+// sendAuthorizationRequest when a receiver ends the attempt inside authorizationWillBegin.
 void AuthorizationTransport::stopTimers() {
   stopWaitTimer();
   requestOutstanding_ = false;
